The GetJsonInt32 tests never read the largest int32 value, or either int32 limit from a string, and they always pass -1 as the fallback. Cover both limits, malformed integer strings and a different fallback, so that an off-by-one or a hard-coded default is caught.

The sample object has "min" at -2147483648, and "big" and "sBig" at 2147483648, which is one above the int32 maximum. It has no 2147483647 in either form, nothing just below the minimum, and no string at either limit. The GetJsonInt32 loop also passes -1 for every name. A reader that compared with the wrong bound and refused 2147483647 would therefore pass, and so would one that returned a literal -1 instead of its defaultValue argument.

The header settles what to expect: a number written as an integer or a string holding a decimal integer, with white space around it and one sign allowed, and the default for anything else. I put the new members into the shared object just before the two "dup" entries. Their names are new, so lookups of existing names are unaffected, and "dup" still ends with 2. I prefer a separate test to more rows in the existing loop, because that loop fixes the fallback at -1. With 30 as the fallback, the new test covers the limits and the returned default together.

For example, "sMax" holds the string "2147483647" and must give INT32_MAX, while "under" holds the number -2147483649 and must give 30. Today both names are missing from the object, so the reader would return the fallback for each and the "sMax" behaviour goes unchecked. "big" and "sBig" appear again in the new test, so the value just past the upper limit is checked next to the limit itself.

The malformed strings are "+-5" with two signs, "1 7" with a space between digits, and one of only spaces. Each must give 30, since none is a decimal integer with at most one sign. A missing name must give 30 as well. Finally, I ask the array "arr" for "int": an array has no properties, so the fallback is the right answer even though the surrounding object does have an "int" member. Only test data and checks are needed; the reader itself stays as it is.

@@ -19,6 +19,8 @@
   "int": 8, "neg": -42, "frac": 8.0, "exp": 1e2, "raw": 1.50, "big": 2147483648, "min": -2147483648,
   "obj": { "a" : [1, 2] /* kept */ }, "arr": [ "x" , 1 ],
   "sInt": "  +17 ", "sNeg": "-5", "sBad": "8.0", "sHex": "0x10", "sBig": "2147483648", "sEmpty": "",
+  "max": 2147483647, "under": -2147483649, "sMax": "2147483647", "sMin": "-2147483648",
+  "sUnder": "-2147483649", "sSigns": "+-5", "sInner": "1 7", "sBlank": "  ",
   "dup": 1, "dup": 2
 })";
 
@@ -51,6 +53,20 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(GetJsonInt32(object, name, -1), expected) << name;
 }
 
+// Both limits of int32 can be read from a string, and the upper one from a number too. One step
+// past either limit gives the fallback, as do two signs, an inner space and blank text. The
+// fallback is 30 here, which shows that the caller's own value comes back.
+TEST(JsonFieldReadersTest, GetJsonInt32KeepsLimitsAndCallersFallback) {
+  const Program::JsonValue object = Program::ParseJson(kObject, Program::kLenientJson);
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"max", INT32_MAX}, {"sMax", INT32_MAX}, {"sMin", INT32_MIN},
+      {"big", 30},        {"sBig", 30},        {"under", 30},       {"sUnder", 30},
+      {"sSigns", 30},     {"sInner", 30},      {"sBlank", 30},      {"missing", 30},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(GetJsonInt32(object, name, 30), expected) << name;
+  EXPECT_EQ(GetJsonInt32(*object.Find("arr"), "int", 30), 30) << "an array has no properties";
+}
+
 // Matching ignores case, surrounding spaces and hyphens, so 'S-H-A-5-1-2' is Sha512, while '-'
 // reads as empty and, like blank text, gives Sha1. An inner space or an unknown name gives
 // nullopt.
